A caller can set FOS_STRICTFILETYPES together with file types, but the option has no effect in the desktop dialog. The types only filter the list, so a user who types the path of some other file still gets it accepted, and the caller receives a file it asked not to get. When the option is set and files are being picked, a choice that fits none of the given types should be refused with a short message, and the dialog should stay open. Letter case must not matter, and *.* should admit every file. Folder picking, script answers and dialogs without the option stay as they are.

FOS_STRICTFILETYPES can be stored through SetOptions like any other option, but Show does nothing with it. Around the place where the dialog is built, Show tests options_ for FOS_PICKFOLDERS and FOS_ALLOWMULTISELECT only. A caller that sets the strict option gets the same dialog as one that does not, and nothing tells it so.

The file types reach GTK only as GtkFileFilter objects. Such a filter decides which entries the list shows. It is not a check on what the user finally accepts, because the chooser also takes a path typed into its location field. The response handler records whatever response arrives and quits the loop, and Show then copies each name from gtk_file_chooser_get_filenames into results_ without comparing it with fileTypes_.

Take a dialog with the single type "*.mp3;*.wav" and the strict option, where the user types the path of notes.txt and accepts. Today the handler stores GTK_RESPONSE_ACCEPT, the loop ends, results_ holds the path of notes.txt and Show returns S_OK. With the change, the same accept leaves run.response at GTK_RESPONSE_NONE, a message names notes.txt, and the chooser waits for another answer. If the user then picks song.wav, Show returns S_OK with that path alone.

The check belongs in the response handler and not after the loop. Once the loop has ended, Show could only drop the bad names or return an error, and the user would have to open the dialog again and find the folder a second time. In the handler, refusing is a plain early return before the response is recorded and before Quit is called. The chooser window stays up, since a response does not by itself hide a GtkDialog.

That early return also fits the test just before the loop. Show skips run.loop.Run() when a response came while the window was being shown. A refused accept at that moment leaves the response at GTK_RESPONSE_NONE, so the loop still runs and the user can answer again. No extra flag is needed for this.

For the message I use a GtkMessageDialog that is shown and not waited for. gtk_dialog_run would be shorter, but it would start another nested loop inside the handler. Close could then arrive while that inner loop is running, and Show could not return until the user had dismissed the message. With GTK_DIALOG_DESTROY_WITH_PARENT the message goes away when Show destroys the chooser, and otherwise its own response destroys it.

Close keeps its meaning. It emits GTK_RESPONSE_CANCEL, and the check looks at GTK_RESPONSE_ACCEPT only, so a cancel or a closed window is recorded exactly as before. The dialog in ui/controls/dlg_file_sel.cpp calls Close with its own code when it is recalled, and that must work even while a refusal message is open.

The comparison needs some care with letter case. The callers write Windows-style patterns such as "*.mp3", and a user who types SONG.MP3 has named a file of that type. I therefore fold both the name and the pattern with g_utf8_casefold before g_pattern_match_simple, so "song.mp3" is compared with "*.mp3" and fits. A byte-exact comparison would refuse that file, which would make the option a nuisance.

The pattern "*.*" is the other Windows convention that matters. Taken literally it wants a dot, so README would be refused although the caller meant all files. FitsPattern treats exactly this pattern as a match for any name. I leave the patterns handed to gtk_file_filter_add_pattern as they are, because the request is about what is accepted and not about what the list shows. Only the wildcards * and ? count in the new comparison, which is what these specifications normally use.

A choice is checked against the patterns of all file types together, not just the filter selected at that moment. The option promises a file of one of the given types, and a user with "WAV" selected who types the path of an MP3 file has still named an allowed one. With multiple selection every name must fit. The first one that does not is named in the message and the whole choice is refused, because handing back part of a selection silently would be worse.

Some cases have nothing to enforce. A folder has no file type, so strict is false whenever FOS_PICKFOLDERS is set. If no types were given, or their specifications contain no pattern at all, the pattern list in Run is empty and AcceptChoice returns true at once. The same empty list represents a dialog without the option, so those dialogs accept what they accept today.

The splitting at semicolons is now needed for two purposes, the filter and the check. I move it into SplitPatterns with the same rules: leading spaces are trimmed, empty pieces give nothing, and each piece becomes UTF-8. "*.mp3; *.wav" therefore still adds "*.mp3" and "*.wav" to the filter in that order. Reading the chosen names also happens twice, so ChosenFilenames holds the GSList handling and the g_free calls, and Show converts its result with WideFromFilename as before.

An installed script answers without any GTK dialog, and there is no user who could choose again. I leave its answer untouched and say so in the comment at the top. Callers that already pass the option on a display will notice the refusal, which is what the option asks for. Whether any caller sets it through m_extraOptions in ui/controls/dlg_file_sel.cpp still has to be checked, but such a caller presumably wants this.

A test on a display can drive the chooser through NativeDialogForTests. It should select a file outside the types with the strict option, emit the accept response, and check that IsShowing is still true. It should then select a fitting file and expect S_OK with that one path. Further cases worth pinning down are an upper-case extension, README under "*.*", the same wrong file without the option, folder picking with the option, and Close after a refusal, which must return the Close code.

@@ -4,7 +4,9 @@
  * them as it starts, so they must be called before it. Show clears the former result, asks the
  * script or runs the GTK dialog in a nested loop, and leaves what GetResults returns. Because that
  * loop serves other messages, Close and even a second Show can arrive meanwhile; showing_ and
- * closed_ settle those cases. The script is shared by the whole process under a mutex.
+ * closed_ settle those cases. With FOS_STRICTFILETYPES the chooser stays open after a choice that
+ * fits none of the file types; a script's answer is taken as it is. The script is shared by the
+ * whole process under a mutex.
  */
 #include "platform/desktop/file_open_dialog.h"
 
@@ -40,11 +42,82 @@
   return out;
 }
 
+// The patterns of one file type as UTF-8, split at semicolons: "*.mp3; *.wav" gives "*.mp3" and,
+// once the leading space is trimmed, "*.wav". Empty pieces give no pattern.
+std::vector<std::string> SplitPatterns(const std::wstring& spec) {
+  std::vector<std::string> patterns;
+  std::wstring rest = spec;
+  while (!rest.empty()) {
+    size_t semi = rest.find(L';');
+    std::wstring pattern = rest.substr(0, semi);
+    rest = semi == std::wstring::npos ? L"" : rest.substr(semi + 1);
+    while (!pattern.empty() && pattern.front() == L' ') pattern.erase(pattern.begin());
+    if (!pattern.empty()) patterns.push_back(WideToUtf8Lenient(pattern));
+  }
+  return patterns;
+}
+
+// The paths chosen in the dialog, as the bytes the file system uses.
+std::vector<std::string> ChosenFilenames(GtkFileChooser* chooser) {
+  std::vector<std::string> out;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n; n = n->next) {
+    out.emplace_back(static_cast<const char*>(n->data));
+    g_free(n->data);
+  }
+  g_slist_free(names);
+  return out;
+}
+
+// Whether a file name (UTF-8, without its folder) fits a pattern as on Windows: letter case does
+// not count, and "*.*" means any file, also one without a dot.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;
+  gchar* foldedName = g_utf8_casefold(name.c_str(), -1);
+  gchar* foldedPattern = g_utf8_casefold(pattern.c_str(), -1);
+  const bool fits = g_pattern_match_simple(foldedPattern, foldedName) != FALSE;
+  g_free(foldedPattern);
+  g_free(foldedName);
+  return fits;
+}
+
+bool FitsAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns)
+    if (FitsPattern(name, pattern)) return true;
+  return false;
+}
+
+// Tells the user that `name` is refused. It does not wait for the user: Close must still be able to
+// end Show at once, and the message is then destroyed together with the chooser.
+void ShowTypeRefused(GtkWindow* chooser, const std::string& name) {
+  GtkWidget* message = gtk_message_dialog_new(
+      chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "\"%s\" is not one of the file types that can be chosen here.", name.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// True when every chosen file fits one of the patterns, or when there are no patterns. Otherwise
+// the user is told about the first file that does not fit.
+bool AcceptChoice(GtkDialog* dialog, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& path : ChosenFilenames(GTK_FILE_CHOOSER(dialog))) {
+    gchar* base = g_filename_display_basename(path.c_str());
+    const std::string name = base;
+    g_free(base);
+    if (FitsAnyPattern(name, patterns)) continue;
+    ShowTypeRefused(GTK_WINDOW(dialog), name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct FileOpenDialog::Run {
   SMessageLoop loop{true};  // modal: closing the chooser must not end the UI loop
   int response = GTK_RESPONSE_NONE;
+  std::vector<std::string> patterns;  // each chosen file must fit one; when empty, any file will do
 };
 
 FileOpenDialog::FileOpenDialog() = default;
@@ -127,6 +200,8 @@
   }
 
   const bool folders = (options_ & FOS_PICKFOLDERS) != 0;
+  // A folder has no file type, so the option counts only when files are picked.
+  const bool strict = !folders && (options_ & FOS_STRICTFILETYPES) != 0;
   std::string title = title_.empty() ? std::string(folders ? "Select Folder" : "Open") : WideToUtf8Lenient(title_);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       title.c_str(), GetNativeToplevel(owner),
@@ -141,28 +216,28 @@
   gtk_file_chooser_set_select_multiple(chooser, (options_ & FOS_ALLOWMULTISELECT) != 0);
   gtk_file_chooser_set_local_only(chooser, TRUE);  // results are file-system paths
   if (!folder_.empty()) gtk_file_chooser_set_current_folder(chooser, std::filesystem::path(folder_).c_str());
+  // The filters only choose what the list shows; a typed path gets past them. The strict option
+  // therefore checks the choice itself, against the patterns of all types together.
+  std::vector<std::string> allowed;
   for (const auto& [name, spec] : fileTypes_) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, WideToUtf8Lenient(name).c_str());
-    std::wstring rest = spec;
-    // Splits at semicolons: "*.mp3; *.wav" gives "*.mp3" and, once the leading space is trimmed,
-    // "*.wav". Empty pieces add no pattern.
-    while (!rest.empty()) {
-      size_t semi = rest.find(L';');
-      std::wstring pattern = rest.substr(0, semi);
-      rest = semi == std::wstring::npos ? L"" : rest.substr(semi + 1);
-      while (!pattern.empty() && pattern.front() == L' ') pattern.erase(pattern.begin());
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, WideToUtf8Lenient(pattern).c_str());
+    for (const std::string& pattern : SplitPatterns(spec)) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (strict) allowed.push_back(pattern);
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 
   Run run;
+  run.patterns = std::move(allowed);
   run_ = &run;
   native_ = dialog;
   showing_ = true;
-  gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer p) {
+  gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer p) {
     auto* r = static_cast<Run*>(p);
+    // A refused choice is not recorded and does not end the loop, so the user can choose again.
+    if (response == GTK_RESPONSE_ACCEPT && !AcceptChoice(d, r->patterns)) return;
     r->response = response;
     r->loop.Quit(0);
   }), &run);
@@ -174,12 +249,7 @@
 
   if (run.response == GTK_RESPONSE_ACCEPT && !closed_) {
     accepted_ = true;
-    GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* n = names; n; n = n->next) {
-      results_.push_back(WideFromFilename(static_cast<const char*>(n->data)));
-      g_free(n->data);
-    }
-    g_slist_free(names);
+    for (const std::string& name : ChosenFilenames(chooser)) results_.push_back(WideFromFilename(name.c_str()));
   }
   // The handler points at run on this stack, so it is removed before run goes.
   g_signal_handler_disconnect(dialog, handler);
